When the RUNDEF read-back test fails, it often does not say which value was lost. It compares the name, title, filter and number of element rows, while a wrong style, decimals, filter label or code fails only as "the forms differ". I want every differing field reported with both values.

The tests should also cover more commands. Read back each text clause given alone and all clauses together, and check the order of all clauses rather than the styles alone. Check that a quote in any quoted text refuses an otherwise complete form.

The read-back test builds a command from a form, reads it with RundefTextReader and compares the result. It compares four things one by one: name, title, filter and the number of elements. Everything else rests on the last line, QVERIFY(read == form). The comment above that line says the earlier comparisons show which field differs, and that is true for only part of the form.

RundefForm has nine text fields, a flag for the inline selection and a list of element rows. If selectionFile, filterLabel, decimals or one of the three styles goes wrong, the four comparisons pass and QVERIFY reports only that the expression is false. Whoever sees that failure has to add debug output before learning anything.

Take a form whose graphStyle is "/st/graph.json" and suppose the reader answers an empty string for it. Today the failure says that read == form is false and nothing more. With a description of the differences, it says graphStyle: read "", expected "/st/graph.json", which points straight at the clause.

Element rows have the same problem in a subtler form. If a form holds COUNTY with code 05 and the reader gives back COUNTY with code 50, both lists have size 1, so the size comparison passes. The new message prints both lists, [COUNTY "50"] against [COUNTY "05"], so a swapped code is visible at once.

I could add six more QCOMPARE calls to the slot. That would still stop at the first difference, and I want the same comparison in the test of incomplete rows, so the list would exist twice. A function that returns the differences as a QStringList serves both tests and reports all of them in one run. It returns a value instead of holding a QVERIFY, because a QtTest macro inside a helper returns only from that helper.

For the text fields I use a small table of names and pointers to members of RundefForm. The same table then drives three things: the comparison, the forms with a single clause, and the refusals. A flag in it marks the texts that the command carries as string literals, which are the title, the selection file, the filter label and the three styles. The name, the filter and the decimals are not marked.

A table can fall behind the struct. If someone adds a field to RundefForm and to its operator== but forgets the table, the list of differences would be empty for a broken field. I therefore keep QVERIFY(read == form) after the detailed check, with a comment that gives this reason. The four single comparisons can go, since the new function covers each of them and compares the element rows in full instead of only counting them.

The rows of the read-back test come from the golden forms alone. The writer and reader also have to agree when a clause stands alone, because a value then ends at the end of the text and not at the next keyword. So I add one row per text field, with the name r and that field set. The row for the name field is simply a command with a name and nothing else. These forms belong in the read-back data rather than in goldenForms, since a form there needs a golden file too, and the comment above the class should say so.

I also add the opposite extreme, a form with every text clause, and a variant that swaps the selection file for two inline rows. The title of that form is "The filter of the selection" on purpose. It contains words that are also clause keywords, and the reader promises to treat a quoted value as one word. A reader that searched the raw text for keywords would cut the title or take a false filter from it, and this row would show it.

The read-back slot should check command.error before it reads. At present a refused command would give an empty text, and the failure would look like a reader that lost every value. Checking the error first gives the writer's own message. The incomplete-rows test gains a read-back as well: four rows go in, and PROV 01 and PROV 04 must come out, the last without the blanks around its entity.

The one test named for the order of the clauses covers the three styles only. The writer's header promises more: title, selection, filter, decimals, graph, map and table styles, then the filter label. I check this by looking up each value in the text and requiring every position to lie after the previous one. The comparison starts from the end of the first line, which must be "rundef r". A missing value has position -1 and fails the same comparison. This works only if each value occurs once, so the form uses distinct texts, and the digit 3 of the decimals appears nowhere else in it.

I prefer positions to a full expected string here. The exact bytes are the business of the golden files, and a second complete literal would have to change along with every small formatting decision. The existing styles test keeps its exact text, so nothing gets weaker.

The refusal rows so far mostly set just the faulty value, and they cover the title, the filter label and the element rows, but neither the selection file nor a style. For each field marked as quoted, I take the complete form and put a "b" c into that one field. Today no row has a quote in mapStyle. With the new rows, the command must come back with an error that holds that value and with an empty text, although the other clauses are all good. This is the situation in which a partly composed command could slip out.

For these rows I expect only the offending value in the message, not the brackets that the title and code rows check. The writer's header says that a text which cannot be a string literal refuses the command with a message, but the exact wording for a path still has to be checked, so I leave it open. The filter and the decimals stay out of these rows, since they are not quoted texts and a quote may be legitimate inside a filter. The order test, which requires an empty error for the same complete form, shows that each refusal comes from the one replaced value.

@@ -1,6 +1,6 @@
 // The RUNDEF command the assistant writes: byte for byte against golden files, compiled by the
-// engine on the census, read back into the same values, and refused where a value cannot be
-// written.
+// engine on the census, read back into the same values, with the clauses in their fixed order, and
+// refused where a value cannot be written.
 
 #include <QFile>
 #include <QtTest/QtTest>
@@ -48,10 +48,69 @@
   return form;
 }
 
+// A text field of the form, with the name a failure reports.
+struct TextField {
+  QString name;
+  QString RundefForm::*value;
+  // The command carries the value as a string literal.
+  bool quoted;
+};
+
+QList<TextField> textFields() {
+  return {{"name", &RundefForm::name, false},
+          {"title", &RundefForm::title, true},
+          {"selectionFile", &RundefForm::selectionFile, true},
+          {"filter", &RundefForm::filter, false},
+          {"filterLabel", &RundefForm::filterLabel, true},
+          {"decimals", &RundefForm::decimals, false},
+          {"tableStyle", &RundefForm::tableStyle, true},
+          {"graphStyle", &RundefForm::graphStyle, true},
+          {"mapStyle", &RundefForm::mapStyle, true}};
+}
+
+QString elementsText(const QList<RundefElement>& elements) {
+  QStringList rows;
+  for (const RundefElement& element : elements) rows << element.entity + " \"" + element.code + "\"";
+  return "[" + rows.join(", ") + "]";
+}
+
+// One line for each field in which the forms differ, with both values. It only answers the lines,
+// so that the slot itself does the check and is the one to return.
+QStringList differingFields(const RundefForm& read, const RundefForm& expected) {
+  QStringList lines;
+  for (const TextField& field : textFields()) {
+    const QString& actual = read.*field.value;
+    const QString& wanted = expected.*field.value;
+    if (actual != wanted) lines << QString("%1: read \"%2\", expected \"%3\"").arg(field.name, actual, wanted);
+  }
+  if (read.inlineSelection != expected.inlineSelection)
+    lines << QString(read.inlineSelection ? "inlineSelection: read true" : "inlineSelection: read false");
+  if (!(read.elements == expected.elements))
+    lines << "elements: read " + elementsText(read.elements) + ", expected " + elementsText(expected.elements);
+  return lines;
+}
+
+// A value in every text field, each found once in the command. The title holds clause keywords,
+// which must stay a part of it.
+RundefForm everyClauseForm() {
+  RundefForm form;
+  form.name = "r";
+  form.title = "The filter of the selection";
+  form.selectionFile = "/sel/capital.json";
+  form.filter = "PERSON.AGE > 1";
+  form.filterLabel = "Older than one";
+  form.decimals = "3";
+  form.tableStyle = "/st/table.json";
+  form.graphStyle = "/st/graph.json";
+  form.mapStyle = "/st/map.json";
+  return form;
+}
+
 }  // namespace
 
 // The golden, compile and read-back tests take their rows from goldenForms, so a form added there
-// is checked in all three ways and needs a golden file.
+// is checked in all three ways and needs a golden file. The read-back test adds forms of its own,
+// which need none.
 class RundefTextGoldenTest : public QObject {
   Q_OBJECT
 
@@ -105,17 +164,31 @@
     QVERIFY2(!messages.isEmpty() && messages.first().startsWith(code), qPrintable(messages.join('\n')));
   }
 
-  void theCommandReadsBackIntoTheSameValues_data() { theCommandMatchesItsGolden_data(); }
+  void theCommandReadsBackIntoTheSameValues_data() {
+    theCommandMatchesItsGolden_data();
+    const RundefForm every = everyClauseForm();
+    for (const TextField& field : textFields()) {
+      RundefForm single;
+      single.name = every.name;
+      single.*field.value = every.*field.value;
+      QTest::newRow(qPrintable("only " + field.name)) << single;
+    }
+    QTest::newRow("every clause") << every;
+    RundefForm inlineRows = every;
+    inlineRows.selectionFile.clear();
+    inlineRows.inlineSelection = true;
+    inlineRows.elements = {{"PROV", "01"}, {"PROV", "02"}};
+    QTest::newRow("every clause with inline elements") << inlineRows;
+  }
 
   void theCommandReadsBackIntoTheSameValues() {
     QFETCH(RundefForm, form);
-    const RundefForm read = RundefTextReader::read(buildRundefText(form).text + "\n");
-    QCOMPARE(read.name, form.name);
-    QCOMPARE(read.title, form.title);
-    QCOMPARE(read.filter, form.filter);
-    QCOMPARE(read.elements.size(), form.elements.size());
-    // The comparisons above show which field differs when the test fails; this one compares the
-    // forms as a whole.
+    const RundefText command = buildRundefText(form);
+    QCOMPARE(command.error, QString());
+    const RundefForm read = RundefTextReader::read(command.text + "\n");
+    const QStringList differences = differingFields(read, form);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+    // Still fails for a field that the form has gained and textFields has not.
     QVERIFY(read == form);
   }
 
@@ -127,6 +200,11 @@
     // The fourth is trimmed to PROV, which leaves 01 and 04 joined by "or".
     form.elements = {{"PROV", "01"}, {"PROV", "  "}, {"", "03"}, {" PROV ", "04"}};
     QCOMPARE(buildRundefText(form).text, QString("rundef r\n\tselection PROV = \"01\" or PROV = \"04\"\n"));
+    // Only the two written rows read back, the last without the blanks around its entity.
+    RundefForm written = form;
+    written.elements = {{"PROV", "01"}, {"PROV", "04"}};
+    const QStringList differences = differingFields(RundefTextReader::read(buildRundefText(form).text), written);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     // A first row without its code writes no selection at all; the filter keeps its own clause.
     form.elements = {{"PROV", ""}, {"PROV", "02"}};
     form.filter = "PERSON.AGE > 1";
@@ -141,6 +219,22 @@
     form.mapStyle = "/st/map.json";
     QCOMPARE(buildRundefText(form).text, QString("rundef r\n\tgraphstyle \"/st/graph.json\"\n\tmapstyle "
                                                  "\"/st/map.json\"\n\ttablestyle \"/st/table.json\"\n"));
+  }
+
+  void everyClauseIsWrittenInItsOrder() {
+    const RundefForm form = everyClauseForm();
+    const RundefText command = buildRundefText(form);
+    QCOMPARE(command.error, QString());
+    QVERIFY2(command.text.startsWith("rundef r\n"), qPrintable(command.text));
+    const QStringList values = {form.title,      form.selectionFile, form.filter,     form.decimals,
+                                form.graphStyle, form.mapStyle,      form.tableStyle, form.filterLabel};
+    auto last = command.text.indexOf('\n');
+    for (const QString& value : values) {
+      // A value that is missing has the position -1 and fails here too.
+      const auto position = command.text.indexOf(value);
+      QVERIFY2(position > last, qPrintable(value + "\n" + command.text));
+      last = position;
+    }
   }
 
   void aValueTheLanguageCannotCarryRefusesTheCommand_data() {
@@ -168,6 +262,13 @@
     // only thing left to refuse.
     code.elements = {{"PROV", "0\"1"}};
     QTest::newRow("quote in a code") << code << "[ 0\"1 ]";
+    // One faulty text among clauses that can all be written.
+    for (const TextField& field : textFields()) {
+      if (!field.quoted) continue;
+      RundefForm complete = everyClauseForm();
+      complete.*field.value = "a \"b\" c";
+      QTest::newRow(qPrintable("complete form, quote in " + field.name)) << complete << "a \"b\" c";
+    }
   }
 
   void aValueTheLanguageCannotCarryRefusesTheCommand() {
